The four registry calls each fetch the current machine themselves and ignore the one that the native-call wrapper already hands them. Each also repeats the injected-failure check, and the three that take a key handle repeat the same code to turn it into a registry key. This preamble buries what each call really does and is easy to get subtly wrong in the next call added. State these shared steps once, and let each call work directly on the machine or key it needs. Statuses, the order of checks and the fault names must stay exactly as they are.

Each registry call exists twice: a function in `impl` that does the work, and a public function of the same name that runs it through `sim::NativeCall`. The public function passes a lambda that takes a `sim::Machine&`, but the parameter is unnamed and unused. The `impl` function then calls `sim::Current()` to get the machine again. The comment above the public functions even says that the passed machine is ignored, which suggests that the split is not doing its job.

The two machines are the same object. `NativeCall` takes `Current()` and passes it to the body, and nothing between that point and the first line of the `impl` function changes the current machine. The second lookup is therefore harmless, but it is misleading. A reader has to check that the two agree, and the `impl` functions hide a dependency that their parameters could state.

The second repetition is the fault check. All four `impl` functions call `m.faults.Hit` with their own name as a string and cast the fault's `code` to `NTSTATUS`. The name is the only part that differs. The check has to come before anything else, because a test that arms a fault expects it to win over a bad argument, yet each function has to keep that order by hand.

The third repetition concerns the key. `NtQueryValueKey`, `NtSetValueKey` and `NtFlushKey` each declare a null `sim::RegistryKey*` and pass its address to `OpenedKey`. The two value calls then test the status and return early, while `NtFlushKey` returns the status directly and never reads the pointer. The pointer is only meaningful after `STATUS_SUCCESS`, but its type does not say so, and the value calls go on to use it with `->`.

I want to separate the steps that surround a call from the work of the call. One small template, `RegistryCall`, takes the call's name and a body, enters `sim::NativeCall`, checks the fault and then runs the body with the machine. A second one, `CallOnKey`, builds on it: it also takes the handle and the needed access, resolves the key through `OpenedKey` and runs the body with a `sim::RegistryKey&`. A reference suits the body because the key certainly exists by then.

I considered only naming the lambda parameter and passing the machine to each `impl` function. That would remove the second `sim::Current()`, but the fault check and the key lookup would still be written out in every function. I also considered moving every body into its public function's lambda and dropping `impl`. That would indent all of `NtOpenKey` and `NtQueryValueKey` one level deeper and make them harder to read, for little gain.

`OpenedKey` can keep its form. Its output pointer is awkward mainly because three functions have to handle it, and afterwards only `CallOnKey` does. Returning a pair or a small result type instead would add another type to explain without making any of the calls simpler. Its decision between `STATUS_KEY_DELETED` and `STATUS_SUCCESS` stays where it is, so that rule does not need to be restated.

The `impl` functions then say what they act on. `NtOpenKey` takes the machine, because it needs both the registry and the handle table. `NtQueryValueKey` takes a `const sim::RegistryKey&`, since `Value` is a const member and a query has no reason to modify the key. `NtSetValueKey` takes a mutable reference. `NtFlushKey` needs no `impl` function at all: once the handle has resolved to a key, there is nothing left to do but return `STATUS_SUCCESS`.

The order of checks is what I must not disturb. Today a value call answers an injected failure first, then a handle or access error, and only then an invalid value name. `CallOnKey` keeps this order, because the fault check runs in `RegistryCall` before the handle is resolved, and the body that validates the name runs last. The lambdas only capture the arguments by reference, so no pointer from the caller is dereferenced before its turn.

Take `NtOpenKey` called with a null `keyHandle` while a fault with code 0xC0000022 is armed for it. Today `Hit` returns the fault, and the function returns that code as an `NTSTATUS`, -1073741790, before it looks at `keyHandle`. With `RegistryCall` the same code comes back and `impl::NtOpenKey` is never entered. Without the fault, the argument check returns `STATUS_INVALID_PARAMETER` in both forms.

Now take `NtSetValueKey` on a good handle with a null `data` and a `dataSize` of 4. The key resolves, the check on `data` and `dataSize` fails, and the result is `STATUS_INVALID_PARAMETER`, both today and afterwards. If the key has been deleted since it was opened, `OpenedKey` returns `STATUS_KEY_DELETED` first. Today the `impl` function passes that status on; afterwards `CallOnKey` does, and the body does not run.

Exceptions need the same care. A fault can make `Hit` itself throw, either as an allocation failure meant for the program or as a failure of the simulation's own code, and `NativeCall` treats the two differently. The check must therefore stay inside the `NativeCall` body rather than run before it. `RegistryCall` places it on the first line of that body, which is where it effectively runs now.

The public signatures stay as they are, so the boot programs that query, set and flush values compile unchanged. The `impl` signatures do change, and the header declares only the four public functions, so probably nothing outside depends on the inner ones; a full build would confirm that. The comments have to move with the code. The note that a bad handle wins over a bad name belongs on `CallOnKey`, and the remarks on flushing and power cuts belong on the public `NtFlushKey`. `std::string_view` for the call name also calls for its own include.

The existing tests already cover much of what matters: a value set without the right is denied, a deleted key is reported, and a flush on an unknown handle returns `STATUS_INVALID_HANDLE`. If I added a test, it would pin down the order: arm a fault on `NtQueryValueKey`, call it with a bad handle and a null name, and expect the fault's code. Without the fault, the same call should give `STATUS_INVALID_HANDLE`, not `STATUS_INVALID_PARAMETER`. Both expectations hold before and after this change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/nt/registry.h"
 #include "platform/nt/status.h"
@@ -57,15 +58,35 @@
     return *key == nullptr ? STATUS_KEY_DELETED : STATUS_SUCCESS;
 }
 
+// Runs a native call under its name: an injected failure is answered first, before any argument
+// is looked at; otherwise the body runs on the current machine.
+template <class Body>
+NTSTATUS RegistryCall(std::string_view name, Body&& body) {
+    return sim::NativeCall([&](sim::Machine& m) -> NTSTATUS {
+        if (auto f = m.faults.Hit(name)) return static_cast<NTSTATUS>(f->code);
+        return body(m);
+    });
+}
+
+// A native call on an open key: the body receives the key itself. The handle and the needed
+// access are checked before the body runs, so a bad handle wins over a bad value name.
+template <class Body>
+NTSTATUS CallOnKey(std::string_view name, HANDLE handle, ACCESS_MASK needed, Body&& body) {
+    return RegistryCall(name, [&](sim::Machine& m) -> NTSTATUS {
+        sim::RegistryKey* key = nullptr;
+        if (NTSTATUS s = OpenedKey(m, handle, needed, &key); s != STATUS_SUCCESS) return s;
+        return body(*key);
+    });
+}
+
 }  // namespace
 
 namespace impl {
 
-// Checks run in a fixed order: an injected failure first, then the arguments, then path
-// resolution. On any failure after the argument checks, *keyHandle is left null.
-NTSTATUS NtOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes) {
-    auto& m = sim::Current();
-    if (auto f = m.faults.Hit("NtOpenKey")) return static_cast<NTSTATUS>(f->code);
+// The arguments are checked first, then the path is resolved. On any failure after the argument
+// checks, *keyHandle is left null.
+NTSTATUS NtOpenKey(sim::Machine& m, PHANDLE keyHandle, ACCESS_MASK desiredAccess,
+                   POBJECT_ATTRIBUTES attributes) {
     if (keyHandle == nullptr || attributes == nullptr ||
         attributes->Length != sizeof(OBJECT_ATTRIBUTES) || !IsValid(attributes->ObjectName))
         return STATUS_INVALID_PARAMETER;
@@ -89,19 +110,15 @@
     return STATUS_SUCCESS;
 }
 
-// The handle and its KEY_QUERY_VALUE right are checked before the value name and resultLength. A
-// bad handle therefore wins over a bad name.
-NTSTATUS NtQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
+// Reads one value of the key. The value name and resultLength are checked before the information
+// class, and the class before the value is looked up.
+NTSTATUS NtQueryValueKey(const sim::RegistryKey& key, PUNICODE_STRING valueName,
                          KEY_VALUE_INFORMATION_CLASS informationClass, PVOID information,
                          ULONG length, PULONG resultLength) {
-    auto& m = sim::Current();
-    if (auto f = m.faults.Hit("NtQueryValueKey")) return static_cast<NTSTATUS>(f->code);
-    sim::RegistryKey* key = nullptr;
-    if (NTSTATUS s = OpenedKey(m, keyHandle, KEY_QUERY_VALUE, &key); s != STATUS_SUCCESS) return s;
     if (!IsValid(valueName) || resultLength == nullptr) return STATUS_INVALID_PARAMETER;
     // Only the partial record is modelled; the programs ask for nothing else.
     if (informationClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
-    const sim::RegistryValue* value = key->Value(View(*valueName));
+    const sim::RegistryValue* value = key.Value(View(*valueName));
     if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
 
     // The data starts right after the three 32-bit header fields written by put32 below.
@@ -130,17 +147,38 @@
 // The title index is accepted and ignored. The data is copied into a new vector owned by the
 // value, so the caller's buffer may be reused at once. A null pointer with size 0 stores an empty
 // value.
-NTSTATUS NtSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG, ULONG type, PVOID data,
-                       ULONG dataSize) {
-    auto& m = sim::Current();
-    if (auto f = m.faults.Hit("NtSetValueKey")) return static_cast<NTSTATUS>(f->code);
-    sim::RegistryKey* key = nullptr;
-    if (NTSTATUS s = OpenedKey(m, keyHandle, KEY_SET_VALUE, &key); s != STATUS_SUCCESS) return s;
+NTSTATUS NtSetValueKey(sim::RegistryKey& key, PUNICODE_STRING valueName, ULONG, ULONG type,
+                       PVOID data, ULONG dataSize) {
     if (!IsValid(valueName) || (data == nullptr && dataSize != 0)) return STATUS_INVALID_PARAMETER;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     sim::RegistryValue value{type, std::vector<std::uint8_t>(bytes, bytes + dataSize)};
-    key->SetValue(View(*valueName), std::move(value));
+    key.SetValue(View(*valueName), std::move(value));
     return STATUS_SUCCESS;
+}
+
+}  // namespace impl
+
+// Each public entry gives its name for fault injection and hands its impl counterpart what the
+// call works on: the machine for NtOpenKey, the key behind the handle for the value calls.
+NTSTATUS NtOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes) {
+    return RegistryCall("NtOpenKey", [&](sim::Machine& m) {
+        return impl::NtOpenKey(m, keyHandle, desiredAccess, attributes);
+    });
+}
+
+NTSTATUS NtQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
+                         KEY_VALUE_INFORMATION_CLASS informationClass, PVOID information,
+                         ULONG length, PULONG resultLength) {
+    return CallOnKey("NtQueryValueKey", keyHandle, KEY_QUERY_VALUE, [&](sim::RegistryKey& key) {
+        return impl::NtQueryValueKey(key, valueName, informationClass, information, length, resultLength);
+    });
+}
+
+NTSTATUS NtSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type, PVOID data,
+                       ULONG dataSize) {
+    return CallOnKey("NtSetValueKey", keyHandle, KEY_SET_VALUE, [&](sim::RegistryKey& key) {
+        return impl::NtSetValueKey(key, valueName, titleIndex, type, data, dataSize);
+    });
 }
 
 // Survival of registry changes at a power cut is the power model's choice alone
@@ -149,36 +187,7 @@
 NTSTATUS NtFlushKey(HANDLE keyHandle) {
     // Flushing only validates the handle and checks that the key still exists. It needs no access
     // right and changes nothing in the registry.
-    auto& m = sim::Current();
-    if (auto f = m.faults.Hit("NtFlushKey")) return static_cast<NTSTATUS>(f->code);
-    sim::RegistryKey* key = nullptr;
-    return OpenedKey(m, keyHandle, 0, &key);
-}
-
-}  // namespace impl
-
-// Each public entry wraps its impl counterpart in sim::NativeCall. The impl functions fetch the
-// machine through sim::Current() themselves and ignore the one passed to the lambda.
-NTSTATUS NtOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes) {
-    return sim::NativeCall([&](sim::Machine&) { return impl::NtOpenKey(keyHandle, desiredAccess, attributes); });
-}
-
-NTSTATUS NtQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
-                         KEY_VALUE_INFORMATION_CLASS informationClass, PVOID information,
-                         ULONG length, PULONG resultLength) {
-    return sim::NativeCall([&](sim::Machine&) {
-        return impl::NtQueryValueKey(keyHandle, valueName, informationClass, information, length, resultLength);
-    });
-}
-
-NTSTATUS NtSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type, PVOID data,
-                       ULONG dataSize) {
-    return sim::NativeCall(
-        [&](sim::Machine&) { return impl::NtSetValueKey(keyHandle, valueName, titleIndex, type, data, dataSize); });
-}
-
-NTSTATUS NtFlushKey(HANDLE keyHandle) {
-    return sim::NativeCall([&](sim::Machine&) { return impl::NtFlushKey(keyHandle); });
+    return CallOnKey("NtFlushKey", keyHandle, 0, [](sim::RegistryKey&) { return STATUS_SUCCESS; });
 }
 
 }  // namespace nt
